The density unit tables rely on rules that exist only as comments. A row may be keyed by a distance unit or a bare number, because both convert to int. A row that repeats a key silently replaces the earlier one, and a missing US spelling quietly shows the British one. The build should reject density rows keyed by anything but a density unit, repeated keys, units without an international English name, US rows that do not match the metre and litre spelling rule, and abbreviations outside international English. The displayed texts must stay as they are.

Both tables, DensityNames and DensityAbbrevs, are arrays of TQelText, which is TQelTextOf<int>. Every unit enumerator is unscoped, so any of them converts to int without complaint, and so does a literal. Qel.Resources.h says that a unit table keys its rows by the measurement's own enumeration precisely so that a foreign unit does not compile. The density tables miss that protection, and density is a poor place to miss it, because its edt prefix is shared with distance and data rate.

A concrete slip shows the cost. edtMetres is 0 and edtKilogramsPerCuMetre is also 0. If someone writes {edtMetres, elEnglishInt, "m"} at the end of DensityAbbrevs, it compiles today. QelLoadTexts inserts it under key 0, where it replaces "kg/m³", because a later row wins. With rows of type TQelTextOf<TQelDensity> the same line has no conversion from TQelDistance to TQelDensity, so the compiler stops at that row. The constructor of TQelUnitResources is already a template over the key type, so the derived constructor can keep passing the two arrays unchanged.

The key type alone does not catch a correct enumerator used twice, which is the likelier copy-and-paste mistake. Nor does it catch a forgotten row. Both are silent at run time: the first loses a text, and the second hands out an empty string or the international fallback. The comments already state what the tables should contain, so I want the compiler to enforce those statements. Making the arrays constexpr allows that with static_assert and a few small constexpr functions.

The US rule is the one most specific to this file. The comment says that a unit whose name has neither metre nor litre gets no US row, and the other comment says US English holds only the spellings that differ. Take edtGramsPerLitre, "Grams per Litre". If its US row were dropped, the lookup would fall back and show an American user "Grams per Litre", with no sign of a mistake. Under the new check the international name contains "tre", the US text is empty, the lengths differ, and the build fails. With "Grams per Liter" present, the text up to and including the t matches, "er" follows, and the check passes.

Searching for "tre" rather than "metre" matters because the names capitalise a standalone word, as in "Cubic Metre", but not the tail of "Centimetre". The shorter string covers both forms, and litre as well. The check respells only the first occurrence, so a future name with two such words would need the function extended. That failure would be a loud one at build time, which I accept. In the other direction, "Plasmatic Glucose (mmol/l)" has no "tre", so any US text for it is rejected as redundant.

I considered generating the US names from the international ones, which would remove those rows altogether. That would put owned strings where the resource classes expect plain const char pointers, and it would make the table harder to read than rows that are simply written out. A run-time check at load is also possible, but the tables are filled only on first lookup, so a mistake could stay hidden until somebody opens density in any language. Checking at compile time costs the running program nothing.

I deliberately leave one rule loose: a unit without an abbreviation stays legal, because the comment above DensityAbbrevs allows it. Beyond their key type, only the language and the key uniqueness of those rows are checked. The completeness loop runs from edtKilogramsPerCuMetre to edtPlasmaticGlucose, the last density unit with value 18. A unit appended to the enumeration later must move that bound, just as DistanceUnitCount depends on its last enumerator, so the comment at the checks says so.

No text or key changes, so GetName and GetAbbrev return what they return now. A run-time test can pin edtKilogramsPerCuMetre as "Kilograms per Cubic Meter" in elEnglishUS and its abbreviation as "kg/m³" in the same language through the fallback. The assertions themselves are exercised by every build. To see the key type, the repeated-key check and the US check work, I would temporarily repeat a row, drop a US row and key a row by edtMetres, and confirm that compilation stops each time.

@@ -2,11 +2,17 @@
 
 #include "Qel.Conversion.Globals.h"
 
+#include <string_view>
+
 namespace {
+// Keyed by the density enumeration: the edt prefix is shared with distance and data rate, and a
+// row naming one of their units does not compile.
+using TQelDensityText = TQelTextOf<TQelDensity>;
+
 // Parts per million is named in lowercase ppm, the same text as its abbreviation. Plasmatic
 // Glucose carries its measure, mmol/l, inside the name. Units whose names have neither metre nor
 // litre get no US row, for example Picograms per Cubic Micron and all the pound and ounce units.
-const TQelText DensityNames[] = {
+constexpr TQelDensityText DensityNames[] = {
     {edtKilogramsPerCuMetre, elEnglishInt, "Kilograms per Cubic Metre"},
     {edtKilogramsPerCuCentimetre, elEnglishInt, "Kilograms per Cubic Centimetre"},
     {edtGramsPerCuMetre, elEnglishInt, "Grams per Cubic Metre"},
@@ -27,7 +33,7 @@
     {edtOuncesPerUKGallon, elEnglishInt, "Ounces per Gallon (UK)"},
     {edtPlasmaticGlucose, elEnglishInt, "Plasmatic Glucose (mmol/l)"},
 
-    // US English holds only the spellings that differ.
+    // US English holds only the spellings that differ; USRowsFit below checks them.
     {edtKilogramsPerCuMetre, elEnglishUS, "Kilograms per Cubic Meter"},
     {edtKilogramsPerCuCentimetre, elEnglishUS, "Kilograms per Cubic Centimeter"},
     {edtGramsPerCuMetre, elEnglishUS, "Grams per Cubic Meter"},
@@ -39,7 +45,7 @@
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
-const TQelText DensityAbbrevs[] = {
+constexpr TQelDensityText DensityAbbrevs[] = {
     {edtKilogramsPerCuMetre, elEnglishInt, "kg/m³"},
     {edtKilogramsPerCuCentimetre, elEnglishInt, "kg/cm³"},
     {edtGramsPerCuMetre, elEnglishInt, "g/m³"},
@@ -60,6 +66,64 @@
     {edtOuncesPerUKGallon, elEnglishInt, "oz/gal"},
     {edtPlasmaticGlucose, elEnglishInt, "mmol/l (PG)"},
 };
+
+// The rules of the two tables, checked while this file compiles. The loops over the units end at
+// edtPlasmaticGlucose, the last density unit; a unit appended after it must take its place there.
+template <size_t N>
+constexpr bool KeysAreUnique(const TQelDensityText (&Rows)[N])
+{
+    for (size_t A = 0; A < N; ++A)
+        for (size_t B = A + 1; B < N; ++B)
+            if (Rows[A].Index == Rows[B].Index && Rows[A].Language == Rows[B].Language) return false;
+    return true;
+}
+
+// A unit's name as written for one language, without the fallback; empty when it has no row.
+constexpr std::string_view WrittenName(int Index, TQelLanguage Language)
+{
+    for (const TQelDensityText& T : DensityNames)
+        if (T.Index == Index && T.Language == Language) return T.Text;
+    return {};
+}
+
+constexpr bool NamesAreComplete()
+{
+    for (int Index = edtKilogramsPerCuMetre; Index <= edtPlasmaticGlucose; ++Index)
+        if (WrittenName(Index, elEnglishInt).empty()) return false;
+    return true;
+}
+
+// A name with metre or litre needs a US row that differs only in ending the word with "ter"; any
+// other name must have no US row.
+constexpr bool USRowsFit()
+{
+    for (int Index = edtKilogramsPerCuMetre; Index <= edtPlasmaticGlucose; ++Index) {
+        const std::string_view Int = WrittenName(Index, elEnglishInt);
+        const std::string_view US = WrittenName(Index, elEnglishUS);
+        const size_t At = Int.find("tre");
+        if (At == std::string_view::npos) {
+            if (!US.empty()) return false;
+            continue;
+        }
+        if (US.size() != Int.size() || US.substr(0, At + 1) != Int.substr(0, At + 1) ||
+            US.substr(At + 1, 2) != "er" || US.substr(At + 3) != Int.substr(At + 3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AbbrevsAreInternational()
+{
+    for (const TQelDensityText& T : DensityAbbrevs)
+        if (T.Language != elEnglishInt) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(DensityNames), "A density unit is named twice in one language");
+static_assert(KeysAreUnique(DensityAbbrevs), "A density unit is abbreviated twice in one language");
+static_assert(NamesAreComplete(), "A density unit has no international English name");
+static_assert(USRowsFit(), "A US density name is missing, redundant or misspelt");
+static_assert(AbbrevsAreInternational(), "Density abbreviations stand under international English only");
 }  // namespace
 
 // The US and UK gallon units differ only in their names. Both pound units abbreviate to lb/gal and
